The feed benchmarks time picking the pending events and reading the page text separately, but none times a reply as a whole, from its JSON text to the delivery state text ready to save. We want that measured for a page with new events, both when the set of seen ids has room and when it is already full, and for a page with nothing new. Also report how many events were kept and how many ids are remembered afterwards. Reading a rejected feed text must show as a failed benchmark, not as a fast result. Existing benchmark names and inputs stay.

The present benchmarks look at the feed in pieces. BM_Pending starts from events that are already in memory, and BM_ReadFeed stops as soon as the text is parsed. Handling a reply also means marking the kept events as shown, taking the page's cursor and producing the text of the new state. No single number here tells me what a reply costs, and adding up the separate ones leaves out the recording step.

Recording deserves attention because its cost depends on how full `seen` is. The contract of record_shown in the feed records header is that a set already holding kSeenLimit ids, which is 2000, is emptied before the new id goes in. So a full set frees all its ids on the first new event and then saves a short state, while a set with room keeps growing and saves a long one. These are two quite different workloads, and a useful measurement has to cover both.

The present make_state cannot express the second of them. It takes only `shown` and always fills `seen` up to kSeenLimit, so every state it builds is full. I give it a second parameter, `total`, which defaults to kSeenLimit. A call such as make_state(1000) therefore still produces the same 2000 ids, and the new benchmark can ask for make_state(1000, 1000) to get a set that holds just the shown events. If `total` is smaller than `shown`, the filling loop does not run and the set simply holds the `shown` ids.

The feed text is the other input I need twice. Today it is assembled inside BM_ReadFeed, and copying that loop would let the two benchmarks drift apart. I move the assembly into a helper, make_feed_text, that takes the page. It produces the same bytes as now: an ownerId of 42, a cursor of 1100, then the events separated by commas. It does no escaping, just like the present loop, and its comment says that it relies on the texts of make_page not needing any.

The owner number also stops being a loose literal. It appears as 42 in the JSON text and again as 42 in make_state, and the whole-reply benchmark depends on the two being equal. If they differed, change_owner would forget `seen` and restart the cursor, and the run would measure a change of account instead of an ordinary reply. A single kOwner constant used in both places makes that agreement explicit.

The new benchmark, BM_DeliverPage, runs the steps in the order that the operations of DeliveryState suggest: read the text, take the owner, pick the pending events, record each one, advance the cursor and write the state. I could call the shell's own delivery code instead, but that probably brings in notifications and file access, which would swamp the work I want to see. Producing the text without writing a file keeps the measurement on the feed code.

Each iteration has to start from the same state. If the state carried over, the second iteration would find the events of the first already in `seen` and would measure something else. I keep one `state` outside the loop and assign `start` to it between PauseTiming and ResumeTiming, so both the copy and the release of the previous contents stay out of the time. Pausing has a small cost of its own, but an iteration parses a page of 1100 events, so that cost should be negligible here.

Take the arguments 1000 and 1000. The state begins with 1000 ids, all from the page, and the comment on BM_Pending says that about a hundred new events remain in that case. Each of them is added without reaching the limit, so the `seen` counter ends at 1000 plus the `kept` counter. With 1000 and 2000 the same events are kept, but the first one empties the set, so `seen` ends equal to `kept`. Under the present code neither path is timed together with the parsing and the saving.

The third pair, 1100 and 2000, is the reply that brings nothing new. The page has 1100 events and all of their ids are in the set, so `kept` is 0, record_shown is never called and `seen` stays at 2000. The cost is then reading, looking up and saving a full state. A shell that polls its feed probably meets this case often, so it belongs next to the other two.

Rejection needs care as well. BM_ReadFeed currently passes the result to DoNotOptimize without looking at it, so a mistake in the assembled text would time the error path and look like an improvement. I check the text once before its loop and call SkipWithError if it is refused, which leaves the timed body as it is. BM_DeliverPage has to check inside the loop anyway, because it dereferences the result, and there it reports the same message and returns.

There is no separate test to write for a benchmark, but the counters serve as a check for anyone reading the output. The relations to look for are `seen` equal to 1000 plus `kept` for the first pair, `seen` equal to `kept` for the second, and 0 kept with 2000 seen for the third. BM_ReadFeed keeps its name and its input, so its earlier numbers should remain comparable.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kPageSize = 1100;
+constexpr std::uint64_t kOwner = 42;  // of both the feed text and the delivery state
 
 std::string event_id(std::size_t i) { return "evt_01HZX" + std::to_string(100000 + i); }
 
@@ -39,14 +40,28 @@
   return page;
 }
 
-// `shown` of the page's events already seen, plus older ids up to 2000 in all.
-DeliveryState make_state(std::size_t shown) {
-  DeliveryState state{.owner = 42, .cursor = 1000, .seen = {}};
+// `shown` of the page's events already seen, plus older ids up to `total` in all.
+DeliveryState make_state(std::size_t shown, std::size_t total = DeliveryState::kSeenLimit) {
+  DeliveryState state{.owner = kOwner, .cursor = 1000, .seen = {}};
   for (std::size_t i = 0; i < shown; ++i) state.seen.insert(event_id(i));
-  for (std::size_t i = 0; state.seen.size() < DeliveryState::kSeenLimit; ++i) {
+  for (std::size_t i = 0; state.seen.size() < total; ++i) {
     state.seen.insert("old_" + std::to_string(i));
   }
   return state;
+}
+
+// The JSON text of a feed reply with these events. Nothing is escaped: the texts of make_page
+// do not need it.
+std::string make_feed_text(const std::vector<Event>& page) {
+  std::string text =
+      R"({"ownerId":)" + std::to_string(kOwner) + R"(,"cursor":1100,"events":[)";
+  for (const Event& e : page) {
+    if (text.back() != '[') text += ',';
+    text += R"({"id":")" + e.id + R"(","title":")" + e.title + R"(","body":")" + e.body +
+            R"(","url":")" + e.url + R"("})";
+  }
+  text += "]}";
+  return text;
 }
 
 // The first argument is how many of the page's events were shown before: with 1000, the walk
@@ -66,13 +81,11 @@
 
 // Reading the same page from its JSON text.
 void BM_ReadFeed(benchmark::State& bench) {
-  std::string text = R"({"ownerId":42,"cursor":1100,"events":[)";
-  for (const Event& e : make_page()) {
-    if (text.back() != '[') text += ',';
-    text += R"({"id":")" + e.id + R"(","title":")" + e.title + R"(","body":")" + e.body +
-            R"(","url":")" + e.url + R"("})";
+  const std::string text = make_feed_text(make_page());
+  if (!read_feed(text)) {
+    bench.SkipWithError("the feed text was rejected");
+    return;
   }
-  text += "]}";
   for (auto _ : bench) {
     auto feed = read_feed(text);
     benchmark::DoNotOptimize(feed);
@@ -92,6 +105,42 @@
 }
 BENCHMARK(BM_DeliveryStateRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// One whole feed reply, from its JSON text to the text of the new delivery state. The first
+// argument is how many of the page's events were shown before, the second how many ids `seen`
+// holds at the start: 1000 leaves room for the new ones, with 2000 the first new one empties
+// `seen`. With all 1100 events shown before, nothing is new.
+void BM_DeliverPage(benchmark::State& bench) {
+  const std::string text = make_feed_text(make_page());
+  const DeliveryState start = make_state(static_cast<std::size_t>(bench.range(0)),
+                                         static_cast<std::size_t>(bench.range(1)));
+  DeliveryState state;
+  std::size_t kept = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    state = start;
+    bench.ResumeTiming();
+    auto feed = read_feed(text);
+    if (!feed) {
+      bench.SkipWithError("the feed text was rejected");
+      return;
+    }
+    state.change_owner(feed->owner_id);
+    const std::vector<Event> fresh = state.pending(feed->events, policy::test_hosts());
+    for (const Event& e : fresh) state.record_shown(e.id);
+    state.advance(feed->cursor);
+    kept = fresh.size();
+    auto saved = write_delivery_state(state);
+    benchmark::DoNotOptimize(saved);
+  }
+  bench.counters["kept"] = static_cast<double>(kept);
+  bench.counters["seen"] = static_cast<double>(state.seen.size());
+}
+BENCHMARK(BM_DeliverPage)
+    ->Args({1000, 1000})
+    ->Args({1000, 2000})
+    ->Args({1100, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrin::feed
 
